The bit engine benchmarks measure BitEngine, StepEngine and BaselineEngine on open edges only. All three engines also run on periodic lattices, where blocks can wrap round the sides, so a slowdown of the bit engine there would go unnoticed in these results. Please measure the three engines on periodic edges as well, for every lattice side, and for both pairings of generator and site choice that the file already covers. The new results need names of their own that contain "periodic", and the existing benchmarks must keep their names and settings.

The file registers three benchmarks, one per engine, for each side in kCases and for each of two pairings: OriginalSites with OriginalGenerator, and UniformSites with Pcg64Generator. Inside steps, each engine is constructed with the lattice, kAlwaysPersuades and kSiteChoice<Sites>, and nothing after that. All three constructors take a further Boundary argument that defaults to Boundary::Open, so every rate this file produces today is a rate on open edges.

That leaves a real gap, because the bit engine treats wrapped blocks specially. Its header describes row plans marked kWrapped, a possible third band for blocks that go round the sides, and a separate fillWrapped. Its step loop also has a template parameter for wrapping, so a periodic lattice probably runs a different instantiation from the one measured here. A change that slowed only that path would leave all the present numbers untouched.

A concrete step shows the difference. Take side 20, column 19, row 10 and a horizontal partner. On open edges the cell in the last column pairs with column 18, and the block is cut off at the side. On periodic edges its partner is column 0, and an agreeing pair writes columns 18, 19, 0 and 1. The present lines can only measure the first case. With Boundary::Periodic passed to the constructor, the same draws lead to the second.

How often this happens depends strongly on the side. With uniform sites and a horizontal coin, the block wraps when the column is 0, 18 or 19, or when the row is 0 or 19. At side 20 that is 1 - (17/20)(18/20), or about 23 percent of the steps. At side 4000 it is roughly 5 in 4000. The small lattice therefore shows the cost of writing wrapped blocks, while the large ones show mostly what the loop pays just for being ready for them. Both are worth knowing, so I want periodic runs at every side in kCases and not only at the smallest.

The boundary has to reach the constructors somehow. RegisterBenchmark receives a plain function pointer through the add lambda, and the engine, the sites and the generator are already template parameters of steps. A fourth template parameter, Boundary Edges, follows the same pattern. The alternative is a second Arg read from state.range(1), but that would append another number to the name of every open benchmark. The ratio report looks benchmarks up by the names in bench/comparisons.h, so I do not want to alter the existing names at all.

The new benchmarks need six names. The existing ones come from bench/comparisons.h, which holds the names that the ratio report pairs up. The periodic runs are not paired there, so I define their names in this file, with a comment saying why. I follow the wording already used for the byte engine, where engine_periodic and engine_periodic_pcg64_uniform exist, which gives persuasion_steps/bit_engine_periodic and its siblings. None of them equals a name already in that header, and all contain "periodic", so a benchmark filter can pick them out or leave them out.

I keep all three engines in the periodic set. Timing BitEngine alone would show its cost against its own open run, but not whether it still beats the byte engine once blocks wrap, which is the question this file answers for open edges. StepEngine and BaselineEngine accept the same boundary argument, so including them costs only a template argument each. The iteration count still comes from c.steps / kStepsPerIteration, so a periodic run takes as many steps as its open counterpart and their rates can be compared directly.

The price is running time. The file registers 30 benchmarks now, from five sides, two pairings and three engines, and it will register 60. The side of 65536 is the heavy one, since the comment above kCases puts its byte lattice at 4.3 GB. I considered leaving that side out of the periodic set. However, it is the side most certain to lie beyond the caches, and the engines may well choose a different loop there, so dropping it would leave a hole of the same kind as the one I am closing.

The comment at the top of the file also needs care. It says that all the benchmarks start from the same fill and seed and therefore go through the same lattices. Once edges vary, an open and a periodic run soon part ways, even from an identical start. The statement holds only among the three engines with the same side, edges, generator and site choice, so I word it that way and mention both kinds of edges.

For checking, the open benchmarks should appear under exactly the names they have today and in the same relative order, with the periodic ones of each side following the open ones of that side. A listing of the registered benchmarks should show 60 entries, half of them containing "periodic". Whether the engines agree cell for cell on periodic edges is a matter for the engines' own tests, not for a benchmark, so I add no comparison of lattices here.

@@ -1,9 +1,10 @@
 // Persuasion steps per second of the engine on a lattice of one bit per cell
 // (BitEngine) and of the byte engine (StepEngine), beside the byte engine's
 // plain loop as it stood before the bit engine (BaselineEngine), on square
-// lattices filled at random with P = 0.5. All start from the same fill and
-// seed and take the same number of steps, so they go through the same
-// lattices; the lattice's bytes are a counter.
+// lattices filled at random with P = 0.5, with open edges and with periodic
+// ones. With the same side, edges, generator and site choice the three start
+// from the same fill and seed and take the same number of steps, so they go
+// through the same lattices; the lattice's bytes are a counter.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -27,6 +28,18 @@
 // 4.3 GB at a byte per cell and 537 MB at a bit.
 constexpr SteppingCase kCases[] = {
     {20, 1 << 24}, {400, 1 << 25}, {4000, 1 << 24}, {16384, 1 << 24}, {65536, 1 << 24}};
+
+// Names of the benchmarks on periodic edges, where blocks wrap round the
+// sides. They stand here and not in bench/comparisons.h, as the ratio report
+// does not pair them up; each is to be read beside the one on open edges and
+// beside the other engines on periodic ones.
+constexpr const char* kPeriodicBitEngineSteps = "persuasion_steps/bit_engine_periodic";
+constexpr const char* kPeriodicByteEngineSteps = "persuasion_steps/byte_engine_periodic";
+constexpr const char* kPeriodicBaselineEngineSteps = "persuasion_steps/baseline_engine_periodic";
+constexpr const char* kPeriodicBitEngineStepsPcg64Uniform = "persuasion_steps/bit_engine_periodic_pcg64_uniform";
+constexpr const char* kPeriodicByteEngineStepsPcg64Uniform = "persuasion_steps/byte_engine_periodic_pcg64_uniform";
+constexpr const char* kPeriodicBaselineEngineStepsPcg64Uniform =
+    "persuasion_steps/baseline_engine_periodic_pcg64_uniform";
 
 template <typename Sites>
 constexpr SiteChoice kSiteChoice = std::is_same_v<Sites, UniformSites> ? SiteChoice::Uniform : SiteChoice::Original;
@@ -56,7 +69,7 @@
 
 enum class Stepping { Bits, Bytes, Baseline };
 
-template <typename Sites, typename Generator, Stepping Engine>
+template <typename Sites, typename Generator, Stepping Engine, Boundary Edges>
 void steps(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
@@ -66,38 +79,45 @@
     if constexpr (Engine == Stepping::Bits) {
         BitLattice bits(side, side);
         bits.load(lattice.cells);
-        const BitEngine engine(bits, kAlwaysPersuades, kSiteChoice<Sites>);
+        const BitEngine engine(bits, kAlwaysPersuades, kSiteChoice<Sites>, Edges);
         runSteps(state, engine, generator, BitLattice::bytesFor(side, side));
         benchmark::DoNotOptimize(bits.words()[0]);
     } else if constexpr (Engine == Stepping::Bytes) {
-        const StepEngine engine(lattice.cells, side, side, kAlwaysPersuades, kSiteChoice<Sites>);
+        const StepEngine engine(lattice.cells, side, side, kAlwaysPersuades, kSiteChoice<Sites>, Edges);
         runSteps(state, engine, generator, lattice.bytes.size());
         benchmark::DoNotOptimize(lattice.cells[0][0]);
     } else {
-        const BaselineEngine engine(lattice.cells, side, side, kAlwaysPersuades, kSiteChoice<Sites>);
+        const BaselineEngine engine(lattice.cells, side, side, kAlwaysPersuades, kSiteChoice<Sites>, Edges);
         runSteps(state, engine, generator, lattice.bytes.size());
         benchmark::DoNotOptimize(lattice.cells[0][0]);
     }
 }
 
-template <typename Sites, typename Generator>
+// The three engines on one lattice, with the same edges, generator and sites.
+template <typename Sites, typename Generator, Boundary Edges>
 void registerThree(const SteppingCase& c, const char* bitName, const char* byteName, const char* baselineName)
 {
     const auto iterations = static_cast<benchmark::IterationCount>(c.steps / kStepsPerIteration);
     const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, run)->Arg(c.side)->Iterations(iterations);
     };
-    add(bitName, steps<Sites, Generator, Stepping::Bits>);
-    add(byteName, steps<Sites, Generator, Stepping::Bytes>);
-    add(baselineName, steps<Sites, Generator, Stepping::Baseline>);
+    add(bitName, steps<Sites, Generator, Stepping::Bits, Edges>);
+    add(byteName, steps<Sites, Generator, Stepping::Bytes, Edges>);
+    add(baselineName, steps<Sites, Generator, Stepping::Baseline, Edges>);
 }
 
 int registerBitEngineBenchmarks()
 {
     for (const SteppingCase& c : kCases) {
-        registerThree<OriginalSites, OriginalGenerator>(c, kBitEngineSteps, kByteEngineSteps, kBaselineEngineSteps);
-        registerThree<UniformSites, Pcg64Generator>(c, kBitEngineStepsPcg64Uniform, kByteEngineStepsPcg64Uniform,
-                                                    kBaselineEngineStepsPcg64Uniform);
+        registerThree<OriginalSites, OriginalGenerator, Boundary::Open>(c, kBitEngineSteps, kByteEngineSteps,
+                                                                        kBaselineEngineSteps);
+        registerThree<UniformSites, Pcg64Generator, Boundary::Open>(
+            c, kBitEngineStepsPcg64Uniform, kByteEngineStepsPcg64Uniform, kBaselineEngineStepsPcg64Uniform);
+        registerThree<OriginalSites, OriginalGenerator, Boundary::Periodic>(
+            c, kPeriodicBitEngineSteps, kPeriodicByteEngineSteps, kPeriodicBaselineEngineSteps);
+        registerThree<UniformSites, Pcg64Generator, Boundary::Periodic>(
+            c, kPeriodicBitEngineStepsPcg64Uniform, kPeriodicByteEngineStepsPcg64Uniform,
+            kPeriodicBaselineEngineStepsPcg64Uniform);
     }
     return 0;
 }
